The mutation test in the save tool tests always starts from seed 7 and makes 1500 mutations of each input file, so it tries the same damaged files in each run. If one of them kills the process, nothing keeps the bytes that did it. Let QUORVEL_MUTATION_SEED and QUORVEL_MUTATION_ROUNDS choose the seed and the number of mutations per file, and let QUORVEL_MUTATION_KEEP name a file that still holds the mutated bytes after a crash. An ordinary run must try what it tries now, and a number that cannot be read must fail the test with a message naming the variable.

The mutation test builds its generator with `std::mt19937 rng(7)` and runs an inner loop of 1500 rounds for each of three input files. That makes 4500 damaged files, and they are the same 4500 in each run. This is right for a regression test, because a failure comes back when the test is run again. It also means that after the first pass the test learns nothing new until the reader, the dump or the mapping changes.

Searching further today means changing the two literals and building again. A person who wants to leave the test running overnight, or a nightly job that wants a different seed each time, has no way to ask for that. The need is therefore for a way to choose the values at run time, while the present values stay the defaults.

The second weakness shows when the test does what it is meant to do and finds a crash. The mutated bytes live only in the local vector `bytes`. If the process dies inside `nrbf::Read` or `SaveTool::ToJson`, the vector is gone, and neither the file name nor the round has been printed. A gtest trace would not help, since traces are printed with failed assertions and not when a signal ends the process.

I choose environment variables for the settings. The header comment already points to a test data root outside the code, and the program's tests already take the binary's path from QUORVEL_BINARY, so this is the way a person running these tests is used to. A command line flag would need a `main` of our own or some parsing of what gtest leaves over, which is too much for three values.

For the crash itself I prefer keeping the bytes to printing the position and value of each mutation. A printed line for each of 4500 rounds is noise, and whoever reads it must still rebuild the file. A kept file can go straight to the `quorvel save` commands: `save dump` works on the record graph, and `save rewrite` goes through the player state. The same crash can then be looked at under a debugger without the test around it.

The order of the steps matters here. The bytes have to be written before `nrbf::Read` sees them, because the read itself may be what crashes. The stream also has to be closed by then, since bytes still in the stream's buffer would be lost with the process. `WriteBytes` therefore closes the stream itself and only afterwards reports whether all went well. It opens with `trunc`, so a shorter mutation does not keep the tail of a longer one from another input file.

When the loops finish, the file holds the last mutation, which did no harm. Leaving it there would suggest a crash that did not happen, so the test removes it at the end. A file that remains then means that the test did not get through its loops. Nothing is written at all when QUORVEL_MUTATION_KEEP is unset, so the ordinary run does no extra file work in its rounds.

A setting that cannot be read must not fall back to the default. Someone who types a wrong seed would otherwise believe that a new range had been searched, although seed 7 had run again. `ReadMutationSettings` returns an `nrbf::Result`, which is already the type for a value or a one-line reason, and the mutation test asserts on it before it creates the generator.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::strtoul` would accept leading spaces and a minus sign, and `std::stoul` throws on bad input and ignores trailing characters. With `from_chars`, the texts " 41", "-1", "41 " and "0x10" are all refused, and so is 4294967296, which is one more than a `uint32_t` can hold. An empty value is refused as well. Zero is a valid seed, but zero rounds would test nothing, so the rounds start at 1.

Take QUORVEL_MUTATION_SEED=41 as an example. Under the present lines the variable has no effect: the generator starts from 7 and each file gets 1500 rounds. Under the new lines the generator starts from 41, and the rounds stay at 1500 because their variable is unset. With QUORVEL_MUTATION_SEED="41 ", where a space follows the number, the present test again runs seed 7 and says nothing. The new one stops before the first mutation, with a message that names the variable and quotes the text.

With no variable set, the run has to be the one we have now. The seed is still 7, the bound is still 1500, and the calls to `rng()` in the loop body keep their order, so the sequence of mutations is identical. The round counter becomes a `uint32_t` to match the type of the setting, which changes nothing for a count of 1500.

The final check that `printed` is above zero stays for all settings. It guards against a run in which the reader stops each mutation and the dump is never tried, and that guard is just as useful with another seed. A person who asks for a single round may fail it by bad luck, because three mutations can all be refused. I accept that and do not weaken the check. The failure message gives the seed and the number of rounds, so the reason is easy to see.

The settings need tests of their own, because a typing error in a variable name would otherwise go unnoticed. Changing the real environment inside a test could leak into others, so the function takes the lookup as a parameter, and the tests pass one that knows a single variable. They should pin down the defaults 7 and 1500, that each variable changes its own setting, that the largest seed is accepted, and that the bad texts are refused with the variable's name in the message. For the kept file, a short test should show that a second write replaces a longer first one and that a path in a missing folder is reported as a failure.

Two comments need care as well. The header says that tests which write files do so in a `TempDir` of their own, and the kept file is an exception to that, since it must outlive the process and lies where the user asks. The comment on the fixed seed must say that the seed is fixed only until the environment names another. The program itself is not touched: the new code lives in the tests and uses only the standard library, gtest, `nrbf::Result` and the helpers `TempDir` and `Bytes` that the tests already have.

@@ -3,18 +3,28 @@
  * written files, and in process, through nrbf::Read, SaveTool::ToJson and PlayerDataFile.
  * Reference inputs come from the nrbf folder under the test data root, where the expected JSON
  * lies beside the .bin of the same name. Bad inputs are made at run time: a file cut in half, a
- * graph altered before it is written, or random byte changes. Tests that write files do so in a
- * TempDir of their own, so none depends on another's output.
+ * graph altered before it is written, or random byte changes. The random changes are the same in
+ * each run unless the environment asks for others; MutationSettings below names the variables.
+ * Tests that write files do so in a TempDir of their own, so none depends on another's output. The
+ * one exception is the file QUORVEL_MUTATION_KEEP names, which has to outlive a crash.
  */
 #include "app/SaveTool.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
@@ -35,6 +45,15 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at `path` with `bytes` and tells whether that worked. The stream is closed
+// before the result is taken, so nothing is left in its buffer should the process die afterwards.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 QuorvelRun Quorvel(const std::string& args) {
@@ -217,16 +236,115 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// What the mutation test runs with. An ordinary run uses the defaults; the environment can change
+// each of them, for a longer search or to catch the file behind a crash.
+struct MutationSettings {
+    // QUORVEL_MUTATION_SEED: where the random sequence starts.
+    uint32_t seed = 7;
+    // QUORVEL_MUTATION_ROUNDS: how many mutations each input file gets, at least 1.
+    uint32_t rounds = 1500;
+    // QUORVEL_MUTATION_KEEP: a file that holds the mutated bytes while they are tried. It is
+    // overwritten in each round and removed at the end, so after a crash it holds the culprit, ready
+    // for `quorvel save dump` or `quorvel save rewrite`.
+    std::optional<std::string> keep;
+};
+
+// The whole text must be a decimal number that fits: no sign, no spaces, nothing after it.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// `lookup` gives the text of a variable, or null when it is not set. It is a parameter so that the
+// tests of the settings need not touch the real environment.
+nrbf::Result<MutationSettings> ReadMutationSettings(const std::function<const char*(const char*)>& lookup) {
+    MutationSettings settings;
+    if (const char* text = lookup("QUORVEL_MUTATION_SEED")) {
+        const auto seed = WholeNumber(text);
+        // No fallback to the default: the user would take the usual run for a new search.
+        if (!seed) {
+            return nrbf::Error{"QUORVEL_MUTATION_SEED must be a whole number from 0 to 4294967295, not '" +
+                               std::string(text) + "'"};
+        }
+        settings.seed = *seed;
+    }
+    if (const char* text = lookup("QUORVEL_MUTATION_ROUNDS")) {
+        const auto rounds = WholeNumber(text);
+        if (!rounds || *rounds == 0) {
+            return nrbf::Error{"QUORVEL_MUTATION_ROUNDS must be a whole number from 1 to 4294967295, not '" +
+                               std::string(text) + "'"};
+        }
+        settings.rounds = *rounds;
+    }
+    if (const char* text = lookup("QUORVEL_MUTATION_KEEP")) settings.keep = text;
+    return settings;
+}
+
+// The settings as read when `variable` is the only one set.
+nrbf::Result<MutationSettings> SettingsWith(const std::string& variable, const char* value) {
+    return ReadMutationSettings([&](const char* name) { return variable == name ? value : nullptr; });
+}
+
+TEST(SaveTool, EachMutationVariableChangesItsOwnSetting) {
+    const auto none = SettingsWith("QUORVEL_UNRELATED", "41");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value().seed, 7u);
+    EXPECT_EQ(none.value().rounds, 1500u);
+    EXPECT_FALSE(none.value().keep.has_value());
+
+    const auto seed = SettingsWith("QUORVEL_MUTATION_SEED", "4294967295");
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    EXPECT_EQ(seed.value().seed, 4294967295u);
+    EXPECT_EQ(seed.value().rounds, 1500u);
+
+    const auto rounds = SettingsWith("QUORVEL_MUTATION_ROUNDS", "1");
+    ASSERT_TRUE(rounds.ok()) << rounds.error();
+    EXPECT_EQ(rounds.value().rounds, 1u);
+    EXPECT_EQ(rounds.value().seed, 7u);
+
+    const auto keep = SettingsWith("QUORVEL_MUTATION_KEEP", "kept.dat");
+    ASSERT_TRUE(keep.ok()) << keep.error();
+    EXPECT_EQ(keep.value().keep, std::optional<std::string>("kept.dat"));
+}
+
+TEST(SaveTool, AMutationNumberThatCannotBeReadIsRefusedByName) {
+    for (const std::string variable : {"QUORVEL_MUTATION_SEED", "QUORVEL_MUTATION_ROUNDS"}) {
+        for (const char* text : {"", " 41", "41 ", "-1", "0x10", "4294967296"}) {
+            const auto settings = SettingsWith(variable, text);
+            EXPECT_FALSE(settings.ok()) << variable << "='" << text << "'";
+            EXPECT_NE(settings.error().find(variable), std::string::npos) << settings.error();
+        }
+    }
+    // Zero is a seed like any other, but no rounds would test nothing.
+    EXPECT_TRUE(SettingsWith("QUORVEL_MUTATION_SEED", "0").ok());
+    EXPECT_FALSE(SettingsWith("QUORVEL_MUTATION_ROUNDS", "0").ok());
+}
+
+TEST(SaveTool, AKeptMutationReplacesALongerOneWhole) {
+    TempDir dir;
+    const std::string kept = dir / "kept.dat";
+    ASSERT_TRUE(WriteBytes(kept, {1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(kept, {4}));
+    EXPECT_EQ(Bytes(kept), std::vector<uint8_t>{4});
+    EXPECT_FALSE(WriteBytes(dir / "missing/kept.dat", {4}));
+}
+
 // Damaged files that still read as a graph must print or fail cleanly, and map or fail cleanly.
 TEST(SaveTool, MutatedFilesNeverCrashTheDumpOrTheMapping) {
-    // A fixed seed, and a generator whose sequence the C++ standard defines, give the same
-    // mutations on each run, so a crash can be repeated.
-    std::mt19937 rng(7);
+    const auto given = ReadMutationSettings([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(given.ok()) << given.error();
+    const MutationSettings& settings = given.value();
+    // A seed that is fixed until the environment names another, and a generator whose sequence the
+    // C++ standard defines, give the same mutations on each run, so a crash can be repeated.
+    std::mt19937 rng(settings.seed);
     int printed = 0;
     for (const char* name : {"playerdata_basic.bin", "playerdata_tasks5.bin", "abtest_3.bin"}) {
         const auto original = Bytes(Vector(name));
         ASSERT_FALSE(original.empty()) << "missing test vector " << Vector(name);
-        for (int round = 0; round < 1500; ++round) {
+        for (uint32_t round = 0; round < settings.rounds; ++round) {
             auto bytes = original;
             const size_t at = rng() % bytes.size();
             if (rng() % 2) {
@@ -236,6 +354,10 @@
             } else {
                 bytes[at] = static_cast<uint8_t>(rng());
             }
+            // Before the read, which may itself be what crashes.
+            if (settings.keep) {
+                ASSERT_TRUE(WriteBytes(*settings.keep, bytes)) << "cannot write '" << *settings.keep << "'";
+            }
             auto g = nrbf::Read(bytes);
             if (!g.ok()) continue;
             auto json = SaveTool::ToJson(g.value());
@@ -247,7 +369,9 @@
     }
     // If each mutation were stopped by the reader, the loop would pass without having tried the
     // dump; at least one must get through.
-    EXPECT_GT(printed, 0);
+    EXPECT_GT(printed, 0) << "seed " << settings.seed << ", rounds for each file: " << settings.rounds;
+    // The last mutation did no harm; left behind, its file would look like the trace of a crash.
+    if (settings.keep) std::filesystem::remove(*settings.keep);
 }
 
 }  // namespace
